The texture size test tries the 4096 limit only through the width, and its only height beyond ordinary values is zero. Please cover heights at and just past the limit, a zero width, a negative height, and two negative sides, so that a parser checking just one side gets caught.

The cases here exercise the two sides of a texture unevenly. Width is tried at 4096 and 4097 and at -8, while the only unusual height is zero. The parser header declares one `MDL_MAX_TEXTURE_SIDE` of 4096, and its name speaks of a side rather than a width, so the limit most likely applies to both. A size check that lost its height comparison would still satisfy the present rows.

The most telling gap is a texture with both sides negative. A width of -8 with a height of 8 has the product -64, which even a check of the product alone refuses. With -8 and -8 the product is 64, which looks like a plausible pixel count, so only a check of each side can refuse it. I expect the parser to compare the sides separately, but its source file still has to be checked for that.

The existing table suits this better than a separate test, because every row already states its size, palette length and expected outcome. A 16x4097 texture is expected to have no pixels, and a 1x4096 texture is expected to be decoded. `make_texture` fills in 65552 pixel bytes for the former, so a refusal cannot stem from missing pixels. The zero-width, negative-height and doubly negative rows go through the branch that puts 64 bytes in place, and for 8x-8 and -8x-8 this matches the magnitude of the product.

The doubly negative row also affects two comments. For -8 and -8, the loop in `make_texture` runs 64 times, so it is no longer right to say that a negative size yields no pixels; what counts is whether the product is zero or negative. The remark in the branch that assigns the 64 bytes makes the same claim about all its sizes and needs the same correction. The code in both places can stay, since the branch condition already tests each side and `assign` replaces whatever the loop produced.

@@ -200,8 +200,8 @@
     texture.height = height;
     texture.flags = flags;
     // The product is widened before multiplying and the counter is signed, so a zero or negative
-    // size yields no pixels: -8 * 8 gives -64 and the loop never runs. Past 255 the values start
-    // again at 0.
+    // product yields no pixels: -8 * 8 gives -64 and the loop never runs. Two negative sides have
+    // a positive product and do yield pixels. Past 255 the values start again at 0.
     for (int64_t i = 0; i < int64_t(width) * height; ++i) {
         texture.pixels.push_back(static_cast<uint8_t>(i));
     }
@@ -237,13 +237,20 @@
         bool negative_index;
         bool decoded;
     };
-    // Width is tried on both sides of its limit of 4096. A 4x4 texture needs 16 pixel bytes plus
-    // 768 palette bytes, so a palette of 767 is enough to have its pixels refused.
+    // Width and height are each tried on both sides of the limit of 4096. Two sides of -8 have a
+    // product of 64, so a check of the product alone would accept them. A 4x4 texture needs 16
+    // pixel bytes plus 768 palette bytes, so a palette of 767 is enough to have its pixels
+    // refused.
     const std::vector<Case> cases = {
         {"4097 wide", 4097, 16, 768, false, false},
         {"4096 wide", 4096, 1, 768, false, true},
+        {"4097 tall", 16, 4097, 768, false, false},
+        {"4096 tall", 1, 4096, 768, false, true},
+        {"zero width", 0, 8, 768, false, false},
         {"zero height", 8, 0, 768, false, false},
         {"negative width", -8, 8, 768, false, false},
+        {"negative height", 8, -8, 768, false, false},
+        {"both sides negative", -8, -8, 768, false, false},
         {"palette one byte short", 4, 4, 767, false, false},
         {"palette ends at the end", 4, 4, 768, false, true},
         {"negative pixel offset", 4, 4, 768, true, false},
@@ -252,8 +259,9 @@
         MDLWriter writer;
         MDLTestTexture texture = make_texture("tex", c.width, c.height, 3);
         if (c.width <= 0 || c.height <= 0) {
-            // make_texture yields no pixels for these sizes. With 64 bytes in place, the refusal
-            // comes from the size itself and not from missing data.
+            // make_texture yields no pixels where the product is zero or negative. With 64 bytes
+            // in place for each of these sizes, the refusal comes from the size itself and not
+            // from missing data.
             texture.pixels.assign(64, 1);
         }
         texture.palette.resize(static_cast<size_t>(c.palette_bytes));
